The mixer test for stored crossfader sides routes its "right" deck as the fourth strip, whose default is side B anyway, so the bus check passes even if the text is ignored. We want a stored "right" verified where the default is side A, so that a regression shows.

The present lines store "right" for `later` and "middle" for `odd`, then route them as fourth and fifth strip. The check on `signalAt(3)` expects `busBNode()`, but the comment beside `route(later)` already admits that the default there is B. It promises a check with the fifth strip, yet that strip belongs to `odd`, which carries the unknown text and is expected on A. So the bus checks do not show that "right" beats a contrary default.

Suppose the model treated "right" like "middle" and kept the default. The fourth strip would still land on B, and the check would pass. The `assigned` count does not help either: it stays at 3 for both decks, so it cannot separate a side that was understood from a text that was merely present. If "right" is stored for the very first strip instead, the default is A, because the sides alternate and the fifth strip is A as well. The same faulty model would then leave the strip on `busANode()`, and the new bus check would fail.

Swapping the two `route` calls would put "right" on a default of A, but it would also move "middle" to a default of B and lose the existing check that it stays on A. Adding more strips to this test would make their defaults depend on a longer history. I prefer a small separate test with a single deck, and I correct the comment so that it says what the fourth strip can and cannot prove.

The new test should pin down more than `bus()`, which is only the strip's own record. It also checks that the output is wired to bus B and not to bus A, that the crossfader panel shows 1, and that `crossAssignments()` gives "right" back for the deck. The strip count is an `ASSERT_EQ`, since the following lines use strip 0. The existing expectations stay as they are, and the mixer itself needs no change.

@@ -159,8 +159,10 @@
     // Neither deck has a strip yet, so the sides must be kept by uuid until the decks are routed.
     // An unknown text acts differently here than on an existing strip, where "foo" meant side B.
     mixer->setCrossAssign({{later.uuid(), "right"}, {odd.uuid(), "middle"}});
-    route(later); // fourth strip: default B anyway, so check with a fifth
-    route(odd);   // fifth strip: default A
+    // The fourth strip's default is B already, so its bus cannot tell whether "right" was read or
+    // ignored. SavedRightOverridesTheDefaultSide stores "right" against a default of A.
+    route(later);
+    route(odd); // fifth strip: default A
     EXPECT_EQ(mixer->signalAt(3)->bus(), mixer->busBNode());
     EXPECT_EQ(mixer->signalAt(4)->bus(), mixer->busANode());
     EXPECT_EQ(assigned.count(), 3) << "a strip with a stored side changes nothing the gear stores";
@@ -178,6 +180,21 @@
     route(second);
     EXPECT_EQ(mixer->signalAt(1)->bus(), mixer->busANode());
     EXPECT_EQ(shown(Type::EffectCrossfader, 0, 1).toInt(), 0);
+}
+
+// The opposite disagreement: the first strip would go to A by alternation, but "right" must put it
+// on B, in the graph as well as on the panel.
+TEST_F(MixerEngineTest, SavedRightOverridesTheDefaultSide)
+{
+    Deck& first = addDeck();
+    mixer->setCrossAssign({{first.uuid(), "right"}});
+    route(first);
+    ASSERT_EQ(mixer->getSignalCount(), 1);
+    EXPECT_EQ(mixer->signalAt(0)->bus(), mixer->busBNode());
+    EXPECT_TRUE(wired(mixer->signalAt(0)->outputNode(), mixer->busBNode()));
+    EXPECT_FALSE(wired(mixer->signalAt(0)->outputNode(), mixer->busANode()));
+    EXPECT_EQ(shown(Type::EffectCrossfader, MixerCrossfaderEffect::ParameterAssignment, 0).toInt(), 1);
+    EXPECT_EQ(mixer->crossAssignments().value(first.uuid()).toString(), "right");
 }
 
 // The decks arrive as u1, u2 while the stored order is u2, u1, so the second arrival has to end up
